After InsertObjectRows and AddObjectRows have put an object's rows between those of its neighbours, the table's row counters are wrong. dataEnd, noteCount and segmentNoteCount still describe the places where the object's rows went in, so DataEnd, NoteCount and SegmentNoteCount do not give the real blocks. GetDataRowEnd can stop short of rows that belong to the table. Once the object's rows are in, the counters should give the end of the data block and the sizes of the two note blocks, as they do after a full load. Rows must land where they land today, and a full load should not become noticeably slower.

The three counters serve two purposes. During a load they are insert positions: dataEnd is where the next data row goes, and the two counts lead from there to the next note row and the next segment note row. They are also what the table reports, because GetDataRowEnd adds them up and DataEnd, NoteCount and SegmentNoteCount hand them out. As long as rows are appended at the end of each block, the two meanings agree.

InsertObjectRows separates them. It walks the objects before ref, skips their rows in each block, and then stores the differences between the three insert positions in noteCount and segmentNoteCount. Its own comment says that these are distances and not block sizes. That is right for the inserts that follow, but nothing turns the counters back afterwards. AddObjectRows with adding false builds the rows and returns, so the distances stay until the next call that counts afresh.

Take three heading rows, an object A with one data row, and an object C with two data rows, where A and C each have one note and one segment note. That makes ten rows. Placing B between them gives data position 4, note position 7 and segment note position 9, so the counters hold 4, 3 and 2. If B brings one row of each kind, they end at 5, 4 and 3, and GetDataRowEnd gives 12 although the table now has 13 rows. The last segment note, which belongs to C, falls outside. The correct values are 7, 3 and 3, which add up to 13.

The sum can also be right while its parts are wrong. With three heading rows, one data row for A, one data row for C and a note for C only, placing a B that has just one data row ends at 5, 1 and 1. The sum is 7, which matches the seven rows, yet the data block ends at 6 and there is no segment note at all. So comparing the sum with Rows().Count() is not a sufficient test for whether the counters need correcting.

The correction cannot go into InsertObjectRows, since the inserts need the distances it leaves behind. The earliest correct moment is after BuildObjectRows in AddObjectRows. The view probably calls InsertObjectRows and then AddObjectRows with adding false, because with adding true the fresh count would overwrite the positions before they were used. Separate members for the insert positions would be a cleaner model, but they would change the class declaration and the meaning of fields that derived tables can reach, which is more than this fault calls for.

Counting afresh after every AddObjectRows would be simple, but LoadAllRows calls it once per object, and each count runs over all the rows so far. A full load would become quadratic in the number of rows. Instead I look at the row standing at each of the three positions. If the row at dataEnd is a data row, the row at the note position is a note, or the row at the segment note position is a segment note, then that position lies inside its block and the counters are taken from the row kinds. If none of these holds, the positions are the block ends and the counters are already right. During a full load all the rows are appended, so the check costs three comparisons and never starts a count.

The check stands outside the polyline test on purpose. InsertObjectRows may have left distances behind even when the object then contributes no rows, and the counters should be block sizes in that case too. An object placed last needs no recount: with three heading rows, and an A with one data row and one note, a B with a single data row ends at 5, 1 and 0, which is correct today and remains so.

Both functions begin with the same three SkipKind calls to find the blocks, and the correction would need those calls a third time. I therefore put it into one helper that gives the end of each block, and let all three uses read from it. SkipKind's habit of returning a count while moving its index no longer helps then, so a function that returns the end of a run of one kind replaces it. RowOf can share the small bounds and kind test.

The positions at which rows are inserted do not change. InsertObjectRows starts from the same three places as before, and the counters are corrected only once the object's rows are in. The comments at the top of the file and on the distances should say when the counters are block sizes again, because a reader would otherwise assume that the distances persist.

A test should place an object between two others that have notes and segment notes, and check all three counters as well as GetDataRowEnd against the row list, for instance 7, 3, 3 and 13 in the first example. The second example deserves its own case, as its sum is right already. A third should place an object last and check that the counters still match the blocks, and the order of the rows should be checked in each case.

@@ -3,7 +3,8 @@
  * supplies the cell, set and layout helpers the tables share. LoadAllRows, AddObjectRows and
  * InsertObjectRows set the insert positions held in dataEnd, noteCount and segmentNoteCount; the
  * insert methods then add rows there and move the positions on, so the counters must be right
- * before an insert. Point rows keep references to objects, load them to write their cells and
+ * before an insert. Once AddObjectRows is done they give the end of the data block and the sizes of
+ * the two note blocks. Point rows keep references to objects, load them to write their cells and
  * unload them afterwards.
  */
 #include "TABLES/input/FInputTable.h"
@@ -20,16 +21,36 @@
 // A segment note is composed in this many characters, its terminator included.
 constexpr std::size_t kNoteBufferSize = 200;
 
-// The number of rows of the given kind from index i on; i is moved past them.
-int32 SkipKind(FSpreadRowList& rows, int32& i, int kind) {
-    const int32 from = i;
-    while (i < rows.Count() && rows[i]->GetRowKind() == kind)
+// The end of each block: the index of the first row behind it.
+struct RowBlockEnds {
+    int32 heading = 0;
+    int32 data = 0;
+    int32 notes = 0;
+    int32 segmentNotes = 0;
+};
+
+bool HasKind(FSpreadRowList& rows, int32 i, int kind) {
+    return i < rows.Count() && rows[i]->GetRowKind() == kind;
+}
+
+// The first index from i on whose row is not of the given kind.
+int32 EndOfKind(FSpreadRowList& rows, int32 i, int kind) {
+    while (HasKind(rows, i, kind))
         ++i;
-    return i - from;
+    return i;
+}
+
+RowBlockEnds FindBlockEnds(FSpreadRowList& rows) {
+    RowBlockEnds ends;
+    ends.heading = EndOfKind(rows, 0, kRowHeading);
+    ends.data = EndOfKind(rows, ends.heading, kRowData);
+    ends.notes = EndOfKind(rows, ends.data, kRowNote);
+    ends.segmentNotes = EndOfKind(rows, ends.notes, kRowSegmentNote);
+    return ends;
 }
 
 bool RowOf(FSpreadRowList& rows, int32 i, int kind, const PtObject& object) {
-    if (i >= rows.Count() || rows[i]->GetRowKind() != kind)
+    if (!HasKind(rows, i, kind))
         return false;
     const PtOnDemandBase* ref = rows[i]->GetObjectRef();
     return ref && ref->HasTarget() && ref->RefersTo(&object);
@@ -136,19 +157,26 @@
 }
 
 void FInputTable::AddObjectRows(FObject* object, bool adding) {
+    FSpreadRowList& rows = Rows();
+    const auto countBlocks = [&] {
+        const RowBlockEnds ends = FindBlockEnds(rows);
+        dataEnd = ends.data;
+        noteCount = ends.notes - ends.data;
+        segmentNoteCount = ends.segmentNotes - ends.notes;
+    };
     // During a full load the counters carry on from the object before. For an object added later
     // they are counted afresh from the row kinds, which puts its rows at the end of each block.
-    if (adding) {
-        FSpreadRowList& rows = Rows();
-        int32 i = 0;
-        SkipKind(rows, i, kRowHeading);
-        SkipKind(rows, i, kRowData);
-        dataEnd = i;
-        noteCount = SkipKind(rows, i, kRowNote);
-        segmentNoteCount = SkipKind(rows, i, kRowSegmentNote);
-    }
+    if (adding)
+        countBlocks();
     if (auto* polyline = dynamic_cast<FPolylineObject*>(object))
         BuildObjectRows(*polyline);
+    // After InsertObjectRows a position may lie inside its block, with rows of the same kind still
+    // behind it; the counters are then no block sizes and are counted again. A full load only
+    // appends, so it never pays for the count.
+    const int32 noteEnd = dataEnd + noteCount;
+    if (HasKind(rows, dataEnd, kRowData) || HasKind(rows, noteEnd, kRowNote) ||
+        HasKind(rows, noteEnd + segmentNoteCount, kRowSegmentNote))
+        countBlocks();
 }
 
 // Sets the counters so that the rows of the object behind ref land between those of its
@@ -156,14 +184,10 @@
 // rows skipped in all three blocks, which relies on the blocks keeping that order.
 void FInputTable::InsertObjectRows(const PtOnDemandBase& ref) {
     FSpreadRowList& rows = Rows();
-    int32 i = 0;
-    SkipKind(rows, i, kRowHeading);
-    const int32 afterHeading = i;
-    SkipKind(rows, i, kRowData);
-    int32 notePosition = i;
-    SkipKind(rows, i, kRowNote);
-    int32 segmentNotePosition = i;
-    dataEnd = FirstObjectRow(afterHeading);
+    const RowBlockEnds ends = FindBlockEnds(rows);
+    int32 notePosition = ends.data;
+    int32 segmentNotePosition = ends.notes;
+    dataEnd = FirstObjectRow(ends.heading);
     if (objects) {
         const int16 code = WalkSet(*objects, [&](PtObject& object, int32, int32) {
             if (ref.RefersTo(&object))
@@ -179,7 +203,8 @@
         if (code)
             Report(code, __LINE__);
     }
-    // Both counts are now distances between insert positions, not block sizes. With data position
+    // Both counts are now distances between insert positions, not block sizes, until AddObjectRows
+    // has put the object's rows in and set the counters to the blocks again. With data position
     // 4, note position 7 and segment note position 9 they become 3 and 2. One inserted data row
     // moves dataEnd to 5, and a note then goes to 5 + 3 = 8, the old position 7 shifted by that
     // row.
